When transparent colours are filled in, the GIF reader visits the frame's whole box and a pixel round it. It looks at the 3x3 neighbourhood of each transparent pixel there, although only those next to an opaque pixel can change. A sprite with wide empty margins pays for the margins, and a fully opaque picture is still scanned pixel by pixel. Make the fill skip margins with no opaque pixel nearby and skip rows' unbroken opaque stretches. The pixels returned must stay identical, with and without the fill, because textures and sprites depend on them.

FillTransparentColours gets the frame's box and walks it with one extra pixel on each side, clipped to the screen. For each pixel in that area it tests the alpha byte, and for each transparent one it runs two nested loops over the 3x3 neighbourhood with a bounds check on each row and column. Its own comment says that only pixels next to an opaque one change, so in a wide empty margin all of that work ends with n at zero and the pixel left alone.

The cause is that the fill knows too little. It receives pixels and a box, so it has to find out again where the opaque pixels are. Draw has just passed over every visible index and decided its alpha, but it returns nothing, and the knowledge is lost between the two calls.

This matters because the fill is the usual path for textures. The texture loader, the asynchronous reader and the skeleton sprites all ask for it, while the plain sprite images and the SWF bitmaps do not. Sprites with generous empty borders are an ordinary kind of GIF, and so are pictures without any transparency.

I want Draw to record, for each row of the image, where its opaque pixels lie: the first column, the column after the last one, and how many there are. Those three numbers are enough. A row's candidates for filling lie within one pixel of the opaque extents of that row and its two neighbours, and anything further out has no opaque neighbour. The count shows whether the row is solid, meaning that no transparent pixel sits between its first and last opaque ones.

With that record, the fill joins the extents of rows y - 1, y and y + 1, widens the result by one column on each side and clips it to the screen. If the three rows hold no opaque pixel, the row is skipped outright. If row y itself is solid, only the parts left and right of its opaque stretch are visited. Otherwise the whole widened range is walked and each transparent pixel is averaged as it is today.

I considered running column sums, which would replace the nine reads with a sliding window. They give the same means, but they charge every pixel in the box, opaque or not, for updating the sums. An opaque picture costs one alpha test per pixel now and would become slower. A full list of opaque runs per row would also skip the inside of large holes, but it needs a variable amount of storage and a merge of three lists. The extents are much simpler and cover the two common shapes, so a row with holes keeps its walk between the extents.

Take a 64x64 frame filling its screen, with an opaque square in columns and rows 24 to 39. Today the walk visits all 4096 pixels, and the 3840 transparent ones each run the neighbour loops. With the extents, rows 23 and 40 are walked from column 23 to 40, which is 18 pixels each, and the sixteen solid rows between them visit one pixel on each side. That makes 68 pixels, exactly the ring that can change, and each gets the same mean as before.

A small case with a hole shows that the averaging is untouched. On a 5x1 screen with red 200 in column 1, blue 100 in column 3 and the other columns transparent, the row has begin 1, end 4 and count 2. Since 4 - 1 is 3, the row is not solid and columns 0 to 4 are walked. Column 2 becomes red 100 and blue 50, column 0 takes red 200 and column 4 takes blue 100, all with alpha 0. The present lines give the same values.

The order of visits still does not matter, because a filled pixel keeps alpha 0 and only opaque pixels are read. A transparent pixel without an opaque neighbour must also keep the colour its index gave it, even though it is invisible. The fill therefore writes only when n is not zero, and a pixel it no longer visits keeps its colour in the same way.

Recording opacity adds a little work to Draw's inner loop, so I want to take something out of it as well. At present each pixel compares its index with ColorCount, looks up three colour bytes, compares with the transparent index and packs the word. Resolving the table once into 256 packed pixels replaces all of that with one lookup. Entries past ColorCount are zero, so such an index now writes transparent black where it used to be skipped. Draw's comment says the screen is cleared beforehand, so the result is the same.

Empty rows need care in the representation. I start begin at INT_MAX and end at 0, so a row without opaque pixels drops out of the min and max by itself. Its end minus begin is negative and can never equal a count of zero, so it is not taken for a solid row. For a solid row, the joined range always contains its own extents, so the two side spans never run backwards.

The row above the image and the row below it are still visited where the screen has them, because they can touch opaque pixels in the image's first or last row. They have no record of their own, so they count as not solid and take their range from the neighbour that does. An image with no visible rows gives an empty record, and then nothing is filled.

In ReadGIFFile the fill moves inside the branch that has a colour table. Without a table nothing is drawn, so there is no opaque pixel to take a colour from and the old call could not change anything. The box from the descriptor is no longer needed, since the recorded rows start at image.top and already describe only the visible part. The record is also built when no fill is wanted, at the price of one small entry per visible row, which I accept rather than keep two versions of Draw.

A test should compare the result with a plain 3x3 fill written out in the test, over frames that stress the new ranges: an opaque square inside wide margins, a frame offset on a larger screen, one cut by the right and bottom edges, rows with holes, fully opaque and fully transparent frames, and a table shorter than the indices used. It should compare whole words, so that the colour under alpha 0 is pinned too, and run the same frames without the fill. I would keep timing out of it, because the visited ranges follow directly from the extents.

@@ -2,6 +2,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -41,34 +42,72 @@
     DGifCloseFile(gif, &error);
 }
 
-// Transparent pixels take the mean colour of their opaque 3x3 neighbours;
-// only opaque pixels are read, so the order of the visit does not matter.
-// Only pixels next to an opaque one change, and every opaque pixel lies in
-// the frame's box: the walk covers that box and a pixel round it, not the
-// whole logical screen (a few bytes of file may name a screen of a hundred
-// million pixels).
-void FillTransparentColours(uint32_t* pixels, int width, int height, int left, int top, int right, int bottom)
-{
+// Where the opaque pixels of one visible row of the first image lie, in
+// screen columns: from begin up to end, which is not included.
+struct OpaqueRow {
+    int begin = INT_MAX, end = 0;
+    int count = 0;
+
+    void Add(int x)
+    {
+        begin = std::min(begin, x);
+        end = std::max(end, x + 1);
+        ++count;
+    }
+    // No transparent pixel lies between the first and the last opaque one.
+    // False for a row without opaque pixels, whose end is before its begin.
+    bool Solid() const { return count == end - begin; }
+};
+
+// Transparent pixels of row y, from column x0 up to x1, take the mean
+// colour of their opaque 3x3 neighbours; those without any keep their own.
+void FillSpan(uint32_t* pixels, int width, int height, int y, int x0, int x1)
+{
+    const int ny0 = std::max(y - 1, 0), ny1 = std::min(y + 2, height);
+    uint32_t* row = pixels + size_t(y) * size_t(width);
+    for (int x = x0; x < x1; ++x) {
+        if ((row[x] >> 24) != 0) continue;
+        const int nx0 = std::max(x - 1, 0), nx1 = std::min(x + 2, width);
+        uint32_t r = 0, g = 0, b = 0, n = 0;
+        for (int ny = ny0; ny < ny1; ++ny) {
+            const uint32_t* others = pixels + size_t(ny) * size_t(width);
+            for (int nx = nx0; nx < nx1; ++nx) {
+                const uint32_t other = others[nx];
+                if ((other >> 24) == 0) continue;
+                r += other & 0xFFu;
+                g += (other >> 8) & 0xFFu;
+                b += (other >> 16) & 0xFFu;
+                ++n;
+            }
+        }
+        if (n != 0) row[x] = (r / n) | (g / n) << 8 | (b / n) << 16;
+    }
+}
+
+// Fills the transparent pixels next to opaque ones; rows holds the opaque
+// extents of the screen rows from top on. Only opaque pixels are read, so
+// the order of the visit does not matter. A pixel can change only within
+// one column of the extents of its own row and the two beside it: the walk
+// keeps to that range, and passes over the opaque stretch of a solid row
+// (a few bytes of file may name a screen of a hundred million pixels).
+void FillTransparentColours(uint32_t* pixels, int width, int height, int top, const std::vector<OpaqueRow>& rows)
+{
+    const int bottom = top + int(rows.size());
     const int y0 = std::max(top - 1, 0), y1 = std::min(bottom + 1, height);
-    const int x0 = std::max(left - 1, 0), x1 = std::min(right + 1, width);
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            uint32_t& pixel = pixels[size_t(y) * size_t(width) + size_t(x)];
-            if ((pixel >> 24) != 0) continue;
-            uint32_t r = 0, g = 0, b = 0, n = 0;
-            for (int ny = y - 1; ny <= y + 1; ++ny) {
-                if (ny < 0 || ny >= height) continue;
-                for (int nx = x - 1; nx <= x + 1; ++nx) {
-                    if (nx < 0 || nx >= width) continue;
-                    const uint32_t other = pixels[size_t(ny) * size_t(width) + size_t(nx)];
-                    if ((other >> 24) == 0) continue;
-                    r += other & 0xFFu;
-                    g += (other >> 8) & 0xFFu;
-                    b += (other >> 16) & 0xFFu;
-                    ++n;
-                }
-            }
-            if (n != 0) pixel = (r / n) | (g / n) << 8 | (b / n) << 16;
+        int begin = INT_MAX, end = 0;
+        for (int ny = std::max(y - 1, top); ny < std::min(y + 2, bottom); ++ny) {
+            begin = std::min(begin, rows[size_t(ny - top)].begin);
+            end = std::max(end, rows[size_t(ny - top)].end);
+        }
+        if (begin >= end) continue;
+        const int x0 = std::max(begin - 1, 0), x1 = std::min(end + 1, width);
+        const OpaqueRow own = y >= top && y < bottom ? rows[size_t(y - top)] : OpaqueRow{};
+        if (own.Solid()) {
+            FillSpan(pixels, width, height, y, x0, own.begin);
+            FillSpan(pixels, width, height, y, own.end, x1);
+        } else {
+            FillSpan(pixels, width, height, y, x0, x1);
         }
     }
 }
@@ -162,21 +201,38 @@
     return gif->ImageCount > 0;
 }
 
+// The pixel that each colour index draws: transparent black for an index
+// the colour table does not hold, alpha 0 for the transparent one.
+std::array<uint32_t, 256> PackColours(const ColorMapObject* table, int transparent)
+{
+    std::array<uint32_t, 256> packed{};
+    const int count = std::min(table->ColorCount, int(packed.size()));
+    for (int index = 0; index < count; ++index) {
+        const GifColorType& c = table->Colors[index];
+        const uint32_t alpha = index == transparent ? 0u : 0xFF000000u;
+        packed[size_t(index)] = uint32_t(c.Red) | uint32_t(c.Green) << 8 | uint32_t(c.Blue) << 16 | alpha;
+    }
+    return packed;
+}
+
 // The first image on a cleared screen: indices the colour table does not
-// hold, and the screen outside the image, stay transparent black.
-void Draw(const FirstImage& image, const ColorMapObject* table, uint32_t* pixels, int screenWidth)
-{
+// hold, and the screen outside the image, stay transparent black. Gives the
+// opaque extents of the image's visible rows, for the fill.
+std::vector<OpaqueRow> Draw(const FirstImage& image, const ColorMapObject* table, uint32_t* pixels, int screenWidth)
+{
+    const std::array<uint32_t, 256> packed = PackColours(table, image.transparent);
+    std::vector<OpaqueRow> rows(size_t(image.height));
     for (int y = 0; y < image.height; ++y) {
         const GifPixelType* row = image.indices.data() + size_t(y) * size_t(image.width);
         uint32_t* out = pixels + size_t(image.top + y) * size_t(screenWidth) + size_t(image.left);
+        OpaqueRow& opaque = rows[size_t(y)];
         for (int x = 0; x < image.width; ++x) {
-            const int index = row[x];
-            if (index >= table->ColorCount) continue;
-            const GifColorType& c = table->Colors[index];
-            const uint32_t alpha = index == image.transparent ? 0u : 0xFF000000u;
-            out[x] = uint32_t(c.Red) | uint32_t(c.Green) << 8 | uint32_t(c.Blue) << 16 | alpha;
-        }
-    }
+            const uint32_t pixel = packed[row[x]];
+            out[x] = pixel;
+            if ((pixel >> 24) != 0) opaque.Add(image.left + x);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -200,9 +256,11 @@
         return nullptr;
     }
     const GifImageDesc& desc = gif->SavedImages[0].ImageDesc;
-    if (const ColorMapObject* table = desc.ColorMap ? desc.ColorMap : gif->SColorMap) Draw(image, table, pixels, w);
-    if (fillTransparent)
-        FillTransparentColours(pixels, w, h, desc.Left, desc.Top, desc.Left + desc.Width, desc.Top + desc.Height);
+    // Without a colour table nothing is drawn, and there is nothing to fill from.
+    if (const ColorMapObject* table = desc.ColorMap ? desc.ColorMap : gif->SColorMap) {
+        const std::vector<OpaqueRow> opaque = Draw(image, table, pixels, w);
+        if (fillTransparent) FillTransparentColours(pixels, w, h, image.top, opaque);
+    }
     Close(gif);
     *width = w;
     *height = h;
